The convolution tests meet quotients that fall exactly halfway between two bytes only when random pixels happen to produce them. `pix_filter.h` promises ties to even, and documents that the generic variant and variants 1 to 5 differ on 91 divided by 14. That promise deserves deliberate coverage on every variant and for C1, C3 and C4. Please add cases that run every source byte value through divisors that produce such ties, on narrow and wide rows. A few halfway results should also be checked against written-out bytes, independently of the reference model. Existing cases should keep their checks.

`Check` can fill its source in two ways: with random bytes, or with one flat value when `random` is false. Neither is aimed at the rounding step. A flat image gives the same sum at every pixel, so a whole call exercises a single quotient. A random image gives many sums, but which of them land on a half depends on the seed. A tie is therefore covered by luck, and nothing in the test says that it is covered at all.

Ties matter here because they are where the contract is most specific. `pix_filter.h` says that results are rounded to nearest with ties to even. It also says that variants 1 to 5 use a single-precision reciprocal where the generic variant uses a double one, and it gives 14 into 91 as a place where the two differ. A kernel that rounded halves upwards, or used the wrong reciprocal, would be right on most pixels and wrong on exactly these.

The simplest way to control the sum is a 1x1 kernel, because the sum is then the coefficient times one source byte. If the source holds every byte value, every multiple of the coefficient from 0 to 255 times it is divided once. So I want a third kind of source content, a ramp whose bytes count up from 0 and start again after 255. With coefficient 1 and divisor 14 the ramp produces the sums 7, 21, 35 and so on up to 245, and each of them is an exact half.

The present parameters do not extend well to that. `fill` means something only when `random` is false, and a third kind would need another flag that conflicts with both. I replace the pair with one enumeration, `Content`, whose default is `Random`, so a call that passes only the case and the generator still gets random bytes. The two places that pass `255, false` become `Content::White`, which fills with the same 255. `Source::FillTest` already takes a numeric code, but it has no ramp and its -2 would say little at the call site, so I prefer names.

I build the ramp inside `Check` from what `Source` already offers. Starting at `Origin()`, I step back over the top border rows and the left border pixels to reach the first byte of the plane. The source is placed without row padding, so its rows lie end to end and the plane is `Step()` times the number of rows, with both borders and `extra` counted. One loop over that length writes the bytes and stays within the guard pages. For a 1x1 kernel there is no border at all, but the arithmetic has to hold for any `Call`, since the option is open to every case.

Row width needs some care, because wide rows probably spend most of their pixels in vector code and only a few in a tail. If the ramp ran on wide rows alone, most ties would miss the tail. I therefore use widths 1, 3, 17 and 256 and choose the height so that the image holds at least 256 bytes. For C1 at width 17 the height is (255 + 17) / 17 = 16, which gives 272 bytes. For C1 at width 256 it is one row.

For the divisors I take 2, 4 and 16 as powers of two, 6, 14 and 100 as values that need a reciprocal, and -2 and -14 for the negative side. Coefficient 13 spreads the ties over larger quotients, and -13 makes the sums negative, so that the negative divisors also produce positive results. The expected bytes come from the reference with the `Precision()` of the variant, so this sweep needs no rounding rule of its own.

The sweep alone still trusts the model. If the model and a kernel shared a misunderstanding about ties, they would agree and the test would pass. So I also want a few results written out as literal bytes, with no call to the reference. Each of these cases uses a flat source and a 1x1 kernel of 1, and compares the whole destination, canaries included.

The key literal is sample 91 with divisor 14, where the exact quotient is 6.5. The float nearest to 1/14 lies slightly above 1/14, so the product exceeds 6.5 and variants 1 to 5 give 7. The double nearest to 1/14 lies slightly below it, so the product is at most 6.5, and the generic variant gives 6 whether it rounds a tie to even or a value just under the half. A flat 255 source with the same kernel and divisor would give about 18.2, which is 18 under either reciprocal and shows nothing about ties.

The other literals pin ties to even for powers of two, where all variants must agree. 5 over 2 is 2.5 and gives 2, while 7 over 2 is 3.5 and gives 4. 40 over 16 and 56 over 16 are the same two quotients with a larger divisor. Taking one half that goes down and one that goes up for each divisor catches both a kernel that always rounds halves up and one that always truncates them.

@@ -34,20 +34,34 @@
         int extra = 0;  // border beyond the window's reach: the ROI inside a larger image
     };
 
+    // What the source image holds, its border included.
+    enum class Content {
+        Random,
+        White,  // every byte 255
+        Ramp,   // bytes counting up from 0 in memory order, 255 followed by 0
+    };
+
     // Runs one call on guarded images whose border is exactly the window's
     // reach, and compares every byte of the destination (the canaries
     // included) with the reference.
-    void Check(const Call& c, std::mt19937& rng, uint8_t fill = 0, bool random = true)
+    void Check(const Call& c, std::mt19937& rng, Content content = Content::Random)
     {
         const int ch = kChannels[c.layout];
         const int left = c.kW - 1 - c.ax, right = c.ax, top = c.kH - 1 - c.ay, bottom = c.ay;
         ASSERT_TRUE(left >= 0 && right >= 0 && top >= 0 && bottom >= 0);
         const int e = c.extra;
         Source src(c.w, c.h, ch, left + e, right + e, top + e, bottom + e, c.side);
-        if (random)
+        if (content == Content::Random) {
             src.FillRandom(rng);
-        else
-            src.Fill(fill);
+        } else if (content == Content::White) {
+            src.Fill(255);
+        } else {
+            // The source has no row padding: its rows lie end to end.
+            uint8_t* first = src.Origin() - (top + e) * src.Step() - (left + e) * ch;
+            const size_t bytes = static_cast<size_t>(src.Step()) * (c.h + top + bottom + 2 * e);
+            for (size_t i = 0; i < bytes; ++i)
+                first[i] = static_cast<uint8_t>(i);
+        }
         Dest dst(ch * c.w, c.h, c.pad, c.side + 1, rng);
         std::vector<uint8_t> want(static_cast<size_t>(ch) * c.w * c.h);
         vgtest::ref::Convolve(src.Origin(), src.Step(), want.data(), ch * c.w, c.w, c.h, ch, c.k.data(), c.kW, c.kH,
@@ -127,7 +141,7 @@
         for (int layout = 0; layout < 3; ++layout)
             for (int divisor : {1, 16, 127, -128, 3}) {
                 Call c{layout, 35, 2, k, 3, 3, 1, 1, divisor, layout};
-                Check(c, rng, 255, false);
+                Check(c, rng, Content::White);
                 Check(c, rng);
             }
 }
@@ -142,7 +156,7 @@
             for (int w : {4, 15, 16, 21})
                 for (int divisor : {1, -1, 2, 1024, 3, INT_MIN, INT_MAX}) {
                     Call c{layout, w, 2, std::vector<int32_t>(400, coefficient), 20, 20, 10, 10, divisor, w};
-                    Check(c, rng, 255, false);
+                    Check(c, rng, Content::White);
                     Check(c, rng);
                 }
 }
@@ -171,6 +185,49 @@
             Check(c, rng);
         }
     }
+}
+
+// Quotients halfway between two bytes: a 1x1 kernel over a ramp divides the
+// coefficient times every byte value, on narrow rows and on wide ones.
+TEST_P(Convolve, HalfQuotientsOverARamp)
+{
+    std::mt19937 rng(5500 + variant());
+    for (int32_t coefficient : {1, 13, -13})
+        for (int layout = 0; layout < 3; ++layout)
+            for (int w : {1, 3, 17, 256})
+                for (int divisor : {2, 4, 16, 6, 14, 100, -2, -14}) {
+                    const int rowBytes = kChannels[layout] * w;
+                    const int h = (255 + rowBytes) / rowBytes;  // at least 256 bytes
+                    Check({layout, w, h, {coefficient}, 1, 1, 0, 0, divisor, w}, rng, Content::Ramp);
+                }
+}
+
+// Halfway quotients with their bytes written out, not taken from the
+// reference: ties go to even, but the single-precision reciprocal of 14 lies
+// above 1/14 and takes 91 / 14 = 6.5 up to 7.
+TEST_P(Convolve, HalfQuotientsByHand)
+{
+    struct Case {
+        uint8_t sample;
+        int divisor;
+        uint8_t want[2];  // the generic variant, variants 1 to 5
+    };
+    const Case cases[] = {{91, 14, {6, 7}}, {5, 2, {2, 2}}, {7, 2, {4, 4}}, {40, 16, {2, 2}}, {56, 16, {4, 4}}};
+    std::mt19937 rng(5600 + variant());
+    const int32_t k[1] = {1};
+    constexpr int w = 21, h = 2;
+    for (const Case& c : cases)
+        for (int layout = 0; layout < 3; ++layout) {
+            const int rowBytes = kChannels[layout] * w;
+            Source src(w, h, kChannels[layout], 0, 0, 0, 0, layout);
+            src.Fill(c.sample);
+            Dest dst(rowBytes, h, 3, layout + 1, rng);
+            const std::vector<uint8_t> want(static_cast<size_t>(rowBytes) * h, c.want[variant() == 0 ? 0 : 1]);
+            ASSERT_EQ(kOps[layout](src.Origin(), src.Step(), dst.Data(), dst.Step(), {w, h}, k, 1, 1, 0, 0, c.divisor),
+                      PixStsOk);
+            EXPECT_EQ(dst.Now(), dst.With(want.data(), rowBytes))
+                << "layout " << layout << " sample " << int{c.sample} << " divisor " << c.divisor;
+        }
 }
 
 TEST_P(Convolve, NoWorkMemoryStillFilters)
